When a plug-in test asks the probe fixture for an item the layout does not hold, or for its bounds, the failure gives only the reference number. Nobody can tell whether the item was deleted earlier or the number was wrong from the start. The failure should also say whether the layout once had the item and which items it holds now, and stay short for large layouts.

Both `item` and `boundsOf` look a reference up with `items().find(ref)` and, when that gives null, record a failure whose own text is just "item " and the number. The same text covers two different mistakes. Either the command under test deleted or undid an item the test still expects, or the test holds a reference that the layout never gave out. Today a developer has to rerun the test under a debugger to learn which it is. For `item` the text matters even more, because the method goes on to dereference `found`, so the recorded failure may be the last useful thing in the output.

The store already keeps what is needed. `removals()` lists every item removed or taken out so far, and `stackingOrder()` lists the items present, in ascending reference order; both leave pseudo-groups out. I prefer `removals()` to comparing the reference with `highestRef()`, since a reference below the highest one may still be a number no item had. I also prefer it to `pageOfRemoved`, because its documentation speaks only of removed items, while an Undo takes items out, and that case matters here. The text belongs in one file-local function that both methods call, so that they cannot drift apart and the class declaration stays as it is.

Take a layout holding items 1, 2 and 5, from which item 3 was deleted. Asking for 3 gives "item 3" at present, and asking for 12 gives "item 12", with nothing to tell the two apart. With the new text the first reads "item 3 was removed or taken out earlier; items in the layout: 1 2 5" and the second reads "item 12; items in the layout: 1 2 5". An empty layout says "none" after the colon, so that a blank list is not mistaken for a formatting slip.

Some layouts in these tests may hold a great many items, so the list needs a limit. I set it at 20 and keep the end of the order rather than its start, because new items take the highest references and a test most often asks about something just made. With items 1 to 25, the list begins with "(5 more)" and then runs from 6 to 25. A pseudo-group that has gone is not reported as removed, since the store does not record those; the comment should say that pseudo-groups are left out.

Nothing changes for a test whose items exist: the check is still a non-fatal `EXPECT_NE`, and the streamed text is built only when it fails. The text still starts with "item " and the number, and `boundsOf` still returns an empty rectangle for a missing item. The search needs `<algorithm>`. A test could use `boundsOf` with googletest's non-fatal failure macros to pin down three cases: a deleted item, a reference never used, and a layout with more than 20 items. `item` is unsuitable for that because of the dereference.

@@ -2,6 +2,8 @@
 #include "testing/probe_host.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -127,17 +129,45 @@
     EXPECT_EQ(savedOf(*first.layout), first.after);
 }
 
+namespace {
+
+/// The most items a failure text lists, so that a large layout does not flood the test output.
+constexpr size_t kMostListedItems = 20;
+
+/// What a failed look-up of `ref` reports: whether the layout had the item earlier, and the items it
+/// holds now (pseudo-groups are left out of both).
+std::string missingItemText(const host::model::ItemStore& store, int32_t ref)
+{
+    std::string text = "item " + std::to_string(ref);
+    const std::vector<int32_t>& removals = store.removals();
+    if (std::find(removals.begin(), removals.end(), ref) != removals.end())
+        text += " was removed or taken out earlier";
+    text += "; items in the layout:";
+    const std::vector<int32_t>& refs = store.stackingOrder();
+    if (refs.empty())
+        text += " none";
+    // The references ascend, so the end of the list holds the newest items.
+    const size_t first = refs.size() > kMostListedItems ? refs.size() - kMostListedItems : 0;
+    if (first > 0)
+        text += " (" + std::to_string(first) + " more)";
+    for (size_t i = first; i < refs.size(); ++i)
+        text += " " + std::to_string(refs[i]);
+    return text;
+}
+
+} // namespace
+
 host::model::Item& ProbeHostTest::item(int32_t ref)
 {
     host::model::Item* found = items().find(ref);
-    EXPECT_NE(found, nullptr) << "item " << ref;
+    EXPECT_NE(found, nullptr) << missingItemText(items(), ref);
     return *found;
 }
 
 xt::FixedRect ProbeHostTest::boundsOf(int32_t ref)
 {
     const host::model::Item* found = items().find(ref);
-    EXPECT_NE(found, nullptr) << "item " << ref;
+    EXPECT_NE(found, nullptr) << missingItemText(items(), ref);
     // A missing item yields an empty rectangle once the failure is recorded.
     return found ? items().bounds(*found) : xt::FixedRect{};
 }
